The watch benchmark times how long `vpo-identify --watch` takes to report a USB serial adapter with an instrument when it is added, but not when it goes. It waits for the "gone" line after each removal and only checks that it came, so a watcher that became slow to notice removals would go unseen. Please report that time in its own table row, with the test bed's share beside it.

In the adapter section, each pass of the loop takes `start` before `testbed.Add`, waits for the "found" line and stores the elapsed time in `ms`. It then calls `testbed.Remove` and waits for the "gone" line, but no clock is read around that half. `Check` only says whether the line came. If the watcher took two seconds to report every removal, the printed row would look the same as with a prompt one, because `ms` is filled before the removal begins. The event is already produced and awaited on every pass, so only the timing and a row are missing.

I take one time point before `testbed.Remove`, one when it returns, and read the clock again once `Saw` has returned. The first must come before the call, because the removal sends its events from inside it and the watcher can print "gone" while the call is still running. Starting the clock afterwards would hide that part of the delay. The cost is that the figure includes the test bed's own work, which is also how the "found" figure is taken.

That cost is why I keep a second series, `removeMs`, for the duration of `testbed.Remove` alone. The "found" row has a natural reference made of a probe, a word read and 300 ms. A removal has no such exchange to compare with, and I do not want to make up a limit for it. The median of the test bed's own removal is a measured baseline, and the gap between the two figures shows roughly how long the watcher kept us waiting beyond it.

Suppose the removal call takes 8 ms and the "gone" line is read 3 ms after it returns. At present that pass records nothing about the removal. With the new timing, `goneMs` receives 11 and `removeMs` receives 8. If the line had already been written when the call returned, `Saw` finds it waiting and both series receive about 8, so the real delay may be shorter than the figure but not longer. `goneMs` cannot fall below `removeMs` in the same pass, since both start from the same time point. When the line never comes, the check fails as it does today and the time spent waiting goes into `goneMs`, just as a missed "found" line already goes into `ms`.

The new row uses the same form as the one above it, a median over `options.runs` with the slowest in brackets, and it is printed directly after it so that the two halves of one cycle stand together. The existing row keeps its text and its numbers. Whatever collects this table gets one more row, and it still has to be checked that nothing there depends on a fixed row count. The description of the adapter measurement at the top also has to mention the removal. A run with `--runs 1` is a good thing to try, because median and slowest must then be equal in the new row.

@@ -10,7 +10,9 @@
 //     counts too), over every cycle of the soak;
 //   - a USB serial adapter with an instrument behind it (9600 bit/s line
 //     timing), to its "found" line, beside a probe and a word read measured
-//     on their own, plus 300 ms;
+//     on their own, plus 300 ms; then the same adapter removed, to its "gone"
+//     line (from before the first remove event, so the test bed's own work
+//     counts here too), beside the time that the test bed's removal takes;
 //   - the watcher's processor time over 10 s with nothing plugged in and no
 //     --port, outside the test bed, on this machine's own device events;
 //   - the soak: FTDI devices added and removed N times (--soak, default
@@ -241,13 +243,21 @@
     Watcher watcher;
     Check(watcher.Listening(), "the watcher never listened");
     std::vector<double> ms;
+    std::vector<double> goneMs;    // from the start of the removal to the gone line
+    std::vector<double> removeMs;  // the test bed's part of it
     for (int i = 0; i < options.runs; ++i) {
       const Clock::time_point start = Clock::now();
       Check(testbed.Add(Record(3, "", timed.Path())), "the adapter could not be added");
       Check(watcher.Saw("found", timed.Path()), "the adapter's instrument was not found");
       ms.push_back(Ms(Clock::now() - start));
+      // The watcher may say "gone" while the test bed is still at work, so
+      // the clock starts before the removal, not after it.
+      const Clock::time_point removal = Clock::now();
       testbed.Remove(UsbDevice(3), true);
+      const Clock::time_point removed = Clock::now();
       Check(watcher.Saw("gone", timed.Path()), "the adapter's instrument did not go");
+      goneMs.push_back(Ms(Clock::now() - removal));
+      removeMs.push_back(Ms(removed - removal));
     }
     char name[160], measured[64], reference[160];
     std::snprintf(
@@ -259,6 +269,10 @@
     std::snprintf(reference, sizeof reference, "%.1f ms: a probe %.1f ms + a word read %.1f ms + 300 ms",
                   probeMs + wordMs + 300, probeMs, wordMs);
     std::printf("| %s | %s | %s |\n", name, measured, reference);
+    std::printf(
+        "| vpo-identify --watch: a USB serial adapter with an instrument removed, to its gone line (median "
+        "of %d; the slowest in brackets) | %.1f ms (%.1f ms) | %.1f ms: the test bed's own removal |\n",
+        options.runs, Percentile(goneMs, 0.5), Percentile(goneMs, 1.0), Percentile(removeMs, 0.5));
   }
   timed.Stop();
 
